When the statistics cannot be read back, staging fails with "cannot write: the statistics were not written whole", even if the monitor wrote every line. A file that exists but cannot be opened, or a read that breaks off partway, should be reported as a read failure with the system's reason, so that users don't go looking for a full disk. Missing or incomplete statistics must keep the present message. Likewise, when saving a frame cannot return to the working directory, the reason given must be that of the failed return, not of a later call.

In `stage`, the monitor's file is opened with `std::fopen`, read into `text` and judged by its content: it must not be empty, must end with a newline and must hold `_saves` + 1 newlines. That check is sound for what it was made for, because the monitor reports nothing when its own writing fails. The trouble is that failures of our own reading go through the same check.

There are two such failures. If `std::fopen` returns null, the code assumes that the file is missing and leaves `text` empty, although the cause may just as well be a permission or the descriptor limit. If `std::fread` stops on an error, the loop ends exactly as it does at the end of the file, and nobody calls `std::ferror`. Either way `errno` is thrown away and the user is told that the statistics were not written whole, which is a statement about the monitor that the code has no grounds for.

Take a target of `out/stats.csv`, three saved frames and a complete file of four lines, with the process at its descriptor limit when `stage` runs. Today `file` is null, `text` is empty, `lines` is 0 where 4 is needed, and the message is "out/stats.csv: cannot write: the statistics were not written whole". With the new lines the open fails with `EMFILE`, and the message becomes "out/stats.csv: cannot read the statistics back: Too many open files".

The second example is a file of 10000 bytes whose read fails with `EIO` after the first 4096. Today those 4096 bytes are appended, the loop ends, and the count of newlines comes out too low, so the same wrong message appears. With the new lines the second `std::fread` sets the error indicator, and the message ends in "cannot read the statistics back: Input/output error". The truncated text is never judged at all.

A missing file has to stay apart from these. `ENOENT` most likely means that the monitor could not create its file, and for that the present wording is right. So the reading function treats `ENOENT` as success with an empty text, and the existing check rejects it as before. A file that is read completely but has too few lines, or a last line without a newline, also keeps its message, because the condition itself does not change.

I considered simply appending the text of `errno` to the present message. That would be wrong for the incomplete file, where no call has failed and `errno` holds something stale. It would also keep the words "cannot write" for a read that failed. Two distinct reasons are clearer, and both can share the one failure path that builds `pError`, discards the staged file and returns false. A failed read therefore discards the staged file just as a failed check does.

The moment at which `errno` is read matters. `std::fclose` may change it, and so may a further read, so `errorText()` has to be called directly after the `std::fread` that failed. I also want the loop to stop at the first short count instead of reading again until it gets 0. A short count means either the end of the file or an error, and a second attempt after an error could succeed or fail differently, which would leave the indicator set next to an unrelated `errno`. A file whose size is an exact multiple of 4096 still works: one more read returns 0 and ends the loop.

`save` has a smaller form of the same fault. When `fchdir` fails, `close(here)` runs before `errorText()` is called, so a `close` that fails as well replaces the reason that the user needs. Making the message before the descriptor is closed settles this. The wording stays, the descriptor is still closed on both paths, and a failed return still leaves `_saves` as it was.

Callers should need no change. The render command combines the result of `stage` with that of writing the image and passes the same `error` string to both, and the view command uses it in a similar way. They still get false with a message that begins with the path. Only its wording differs, and only when the read itself failed. A script that matches the old text for such a failure would notice, but that text was wrong there.

A test can save a frame, lower the descriptor limit so that no further file can be opened, and expect `stage` to return false with the read message and the system's text. That works for a privileged user too, whereas a test based on file permissions would not. Further cases should pin down the unchanged side: a monitor file deleted before `stage`, and one whose last newline has been cut off, must both give the "not written whole" message. A failing `fchdir` is hard to provoke portably, so I would check that order by reading the code.

@@ -2,7 +2,8 @@
  * Collects the monitor's statistics in a private directory and passes them on to a staged file.
  * The calls run open, save once per frame, stage, then commit; _saves links save to stage, which
  * expects one line for each counted call. Once stage has read a whole file, the private directory
- * is gone and no more frames can be saved.
+ * is gone and no more frames can be saved. A file that stage cannot read is reported with the
+ * system's reason, apart from one that the monitor left missing or incomplete.
  */
 #include <apps/lumarith/render/LmStatsFile.h>
 
@@ -11,12 +12,47 @@
 #include <Lumarith/SlPerfMon/CUDAPerfMon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace LmApp
 {
+
+namespace
+{
+
+// Reads the monitor's file into pText; false with pReason set when it cannot be opened or read. A missing
+// file is no failure here: it leaves pText empty, for the caller to judge.
+bool readMonitorFile(const std::string& pPath, std::string& pText, std::string& pReason)
+{
+    const std::string message = "cannot read the statistics back: ";
+    FILE* file = std::fopen(pPath.c_str(), "rb");
+    if (file == nullptr)
+    {
+        if (errno == ENOENT)
+            return true;
+        pReason = message + errorText();
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    bool failed;
+    // A short count is the end of the file or an error; errno is read before another call changes it.
+    do
+    {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        failed = std::ferror(file) != 0;
+        if (failed)
+            pReason = message + errorText();
+        pText.append(buffer, count);
+    } while (count == sizeof buffer && !failed);
+    std::fclose(file);
+    return !failed;
+}
+
+} // namespace
 
 LmStatsFile::LmStatsFile(const std::string& pPath) : _path(pPath), _saves(0), _file(pPath) {}
 
@@ -66,12 +102,12 @@
     }
     SlPerfMon::CUDAPerfMon::get().saveFrameStats(0, 0, 0, 0);
     const bool back = fchdir(here) == 0;
+    // close may change errno, so the message is made before it.
+    if (!back)
+        pError = "cannot return to the working directory: " + errorText();
     close(here);
     if (!back)
-    {
-        pError = "cannot return to the working directory: " + errorText();
         return false;
-    }
     ++_saves;
     return true;
 }
@@ -86,20 +122,18 @@
     // The monitor says nothing when it cannot open or write its file: what it wrote is whole when it holds
     // the header line and one line per frame.
     std::string text;
-    // A missing file leaves text empty, which the check below turns into an error.
-    FILE* file = std::fopen(_monitorFile.c_str(), "rb");
-    if (file != nullptr)
+    std::string reason;
+    if (readMonitorFile(_monitorFile, text, reason))
     {
-        char buffer[4096];
-        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, count);
-        std::fclose(file);
+        // Three saves need four newlines, the header's included. A last line cut short fails too, and so
+        // does a missing file, which leaves text empty.
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (text.empty() || text.back() != '\n' || lines != size_t(_saves) + 1)
+            reason = "cannot write: the statistics were not written whole";
     }
-    // Three saves need four newlines, the header's included, and a last line cut short fails too.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (text.empty() || text.back() != '\n' || lines != size_t(_saves) + 1)
+    if (!reason.empty())
     {
-        pError = _path + ": cannot write: the statistics were not written whole";
+        pError = _path + ": " + reason;
         _file.discard();
         return false;
     }
